When several game types have a pending unlock effect, home scrolls its list to only the first of them. The others play their effect wherever they are in the list. If that is outside the visible part, the player misses it, and the effect does not play again at the next recovery.

While the effects run, home should bring each of the unlocked buttons into view in turn, sharing the effect's time evenly. The list should stay put when the next button is already visible. The sequence should stop if the player has moved the list or another window covers home. A single unlock should behave as it does today.

`ShowUnlockEffects` walks `gameButtons`, puts each matching button back to its locked look and starts `PlayUnlockEffect` for it. It also starts `ScrollTo`, but a `first` flag limits that to the first match in creation order. The comment there gives the reason: several scrolls would fight over one position. That reason is sound, but the result is that the list shows one unlocked button and ignores the rest.

The loss is permanent because `ClearShowUnlockEffectType` runs right after the loop. A button below the visible part of the list gets its five seconds of effect unseen, and the next recovery has nothing left to play. The record is cleared on purpose, so that effects do not repeat, and I want to keep that. The list therefore has to reach the buttons while their effects are still on.

The conflict between scrolls comes from starting them independently, so I give the list to a single coroutine. `ShowUnlockEffects` collects the matching buttons in a vector, still in creation order, and starts one `TourUnlocked` for all of them. The effects keep their own coroutines and their present timing. Only the scrolling becomes a sequence.

The alternative is to run the effects themselves one after another. That would keep the later buttons locked for longer, and nine unlocked types would need about 45 seconds. Dividing `UNLOCK_EFFECT_SECONDS` by the number of buttons keeps the whole sequence within about the time the effects already take, and it does not touch `PlayUnlockEffect`.

The first scroll should happen exactly when it does today. `ScrollTo` waits for the end of the frame and then for the button's animation, and I leave both waits in place. A `Task` does not run until it is started or awaited, so I can create `ScrollTo` for the first button, hand it to `TourUnlocked` and await it there. I create that task before moving the vector, in a separate statement, because the order in which function arguments are evaluated would otherwise decide whether `unlocked.front()` is still valid.

Take two pending types, one near the top of the list and one well below the visible part. Under the present lines the list moves to the first and stays there, and the second lights up out of sight. Under the new lines the share is 5 / 2 = 2.5 seconds. The list moves to the first button as before, and about 2.5 seconds later it moves to the second, whose effect should still have roughly half its time left.

With three pending types the share is about 1.67 seconds, so the turns come at about 1.67 and 3.33 seconds after the first scroll. With one pending type the loop starts at index 1 and never runs, which leaves only the awaited `ScrollTo`. If no button matches the pending types, the vector is empty and I start no sequence, so the division by its size is never reached with zero.

Moving the list when the next button is already visible would only be distracting. `IsInView` compares the world corners of the button with those of the list's viewport, using the bottom-left and top-left corners for the lower and upper edges. If the button is fully inside, the list rests for another share. In a run of three where the second is already visible, the list stays on the first for two shares and then goes to the third.

The player may start dragging the list during those five seconds, and pulling it away would be worse than missing an effect. After each scroll I remember the content's `anchoredPosition().y`, and at the next turn I compare it with the current value. A difference of more than one unit ends the sequence, while the tolerance absorbs rounding. This assumes that `SetVerticalNormalizedPosition` moves the content at once, which is probably so but should be checked.

The tutorial also moves the list through `ScrollIntoView`. If it does so between two turns, the same comparison normally notices it. In addition I test `IsCovered()`, so the sequence does not scroll home while another window lies over it. Both tests come after the waits, because that is when the answer matters.

The later buttons need the same care with animations as the first. Each turn waits for its share and then until the button's animation is over or the button is gone. A destroyed button is skipped, and the sequence goes on to the next one. The predicate is named before the `co_await`, as the rule for `Until` in the engine's task header requires for captures with a destructor.

`ScrollIntoView` and `ScrollTo` both contain the same block that finds the viewport, asks `ScrollPositionFor` and sets the scroll position. The sequence would need it a third time, so I move it into a free function, `ScrollListTo`, which all three use. The tests for missing references and the arithmetic stay the same. `ScrollTo` keeps its waits, and `ScrollIntoView` still moves at once for the tutorial.

The new functions live in the anonymous namespace and reach the window through its public members, so the class declaration does not change. `TourUnlocked` takes the window by reference, which is acceptable because the window itself starts the coroutine and therefore owns it. The buttons are passed as `Ref` values in a vector owned by the coroutine, so one destroyed during a wait is seen as missing.

A test should unlock two types whose buttons cannot be visible together, and check that the list is at the first after the animation and at the second after half the effect time. Further cases should cover a second button already in view, a list moved by hand between turns and a window opened over home, all of which leave the list where it is. A single unlock should end at the same position as today, and both effects should still switch off after `UNLOCK_EFFECT_SECONDS`.

@@ -4,11 +4,14 @@
  * OnDisable pair the message listeners; OnShow refreshes the entries and reorders the list in
  * steps, each starting from the sibling order left by the one before. gameButtons keeps the
  * creation order while the list's children hold the order on screen. The tutorial and the unlock
- * effects run as coroutines, which look up or recheck the buttons after waiting.
+ * effects run as coroutines, which look up or recheck the buttons after waiting. When several
+ * types were unlocked, one coroutine brings their buttons into view in turn while the effects play.
  */
 #include "levels/home/StartWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "backend/device/QuonDeviceCommonInfoFetcher.h"
 #include "backend/sync/ServerGameData.h"
@@ -40,6 +43,10 @@
 
 constexpr const char* kComingSoonTerm = "LockPage_tip";
 
+// How far the list may be from where the unlock tour left it before it counts as moved by
+// someone else, the player above all. Absorbs rounding only.
+constexpr float kListMovedTolerance = 1.0f;
+
 // The timed contests' changes: a new edition, a claim, a start, an end, a reward end, the
 // painter's board and edition.
 constexpr MessageDefines kContestMessages[] = {
@@ -57,6 +64,65 @@
 void ShowToast(const std::string& term) {
     if (auto* toast = UIManager::Instance()->ShowWindow<LockPageWindow>(UIWindowType::Lock_Page))
         toast->UpdateWindow(LanguagesController::Instance()->GetTermTranslation(term));
+}
+
+// The visible part of the list: the parent of its content. Null without a list.
+engine::RectTransform* ListView(const StartWindow& home) {
+    auto* content = home._list.Get();
+    return content ? engine::RectTransform::Of(content->gameObject()->parent()) : nullptr;
+}
+
+// Moves the list to the button at once. Nothing happens when a part of the layout is missing or
+// ScrollPositionFor gives no position.
+void ScrollListTo(const StartWindow& home, const HomePlayGameButton& button) {
+    auto* content = home._list.Get();
+    auto* scroll = home._scrollRect.Get();
+    engine::RectTransform* view = ListView(home);
+    engine::RectTransform* rect = engine::RectTransform::Of(&button);
+    if (!content || !scroll || !view || !rect) return;
+    if (auto pos =
+            lh::ScrollPositionFor(content->rect().height, view->rect().height, rect->anchoredPosition().y))
+        scroll->SetVerticalNormalizedPosition(*pos);
+}
+
+// Whether the whole height of the button is visible with the list where it is now.
+bool IsInView(const StartWindow& home, const HomePlayGameButton& button) {
+    engine::RectTransform* view = ListView(home);
+    engine::RectTransform* rect = engine::RectTransform::Of(&button);
+    if (!view || !rect) return false;
+    engine::Vector3 viewCorners[4];
+    engine::Vector3 buttonCorners[4];
+    view->GetWorldCorners(viewCorners);
+    rect->GetWorldCorners(buttonCorners);
+    // Corner 0 is the bottom left, corner 1 the top left.
+    return buttonCorners[0].y >= viewCorners[0].y && buttonCorners[1].y <= viewCorners[1].y;
+}
+
+// Brings the unlocked buttons into view one after another while their effects play: firstScroll
+// goes to the first, and the effect's time is shared evenly among them all. The window starts
+// this coroutine on itself, so the reference stays good for as long as it runs.
+engine::Task TourUnlocked(StartWindow& home, std::vector<engine::Ref<HomePlayGameButton>> buttons,
+                          engine::Task firstScroll) {
+    co_await firstScroll;
+    auto* content = home._list.Get();
+    if (!content) co_return;
+    const double share = StartWindow::UNLOCK_EFFECT_SECONDS / static_cast<double>(buttons.size());
+    float leftAt = content->anchoredPosition().y;
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        co_await engine::Seconds(share);
+        const engine::Ref<HomePlayGameButton> button = buttons[i];
+        // The button's position is read only once its animation no longer changes it.
+        auto over = [button] { return !button || button->IsAnimationOver(); };
+        co_await engine::Until(over);
+        content = home._list.Get();
+        if (!content || home.IsCovered()) co_return;
+        // The player has taken the list over, or the tutorial has: leave it to them.
+        if (std::abs(content->anchoredPosition().y - leftAt) > kListMovedTolerance) co_return;
+        // A button already visible needs no move; the list rests for another share.
+        if (!button || IsInView(home, *button.Get())) continue;
+        ScrollListTo(home, *button.Get());
+        leftAt = content->anchoredPosition().y;
+    }
 }
 
 }  // namespace
@@ -414,18 +480,22 @@
     auto* unlock = UnlockGameTypeController::Instance();
     const std::vector<GameType> types = unlock->GetShowUnlockEffectTypes();
     if (types.empty()) return;
-    bool first = true;
+    std::vector<engine::Ref<HomePlayGameButton>> unlocked;
     for (const auto& ref : gameButtons) {
         auto* b = ref.Get();
         if (!b || std::find(types.begin(), types.end(), b->gameType()) == types.end()) continue;
         // Back to the locked look for now, since OnShow may already have shown the type as
         // unlocked; PlayUnlockEffect lifts it.
         b->SetUnlockState(false);
-        // Only the first match in creation order scrolls, as several scrolls would fight over one
-        // position. The other matches still get their effect.
-        if (first) StartCoroutine(ScrollTo(ref));
-        first = false;
+        unlocked.push_back(ref);
         StartCoroutine(PlayUnlockEffect(ref));
+    }
+    // One coroutine moves the list for all the matches, in creation order, as separate scrolls
+    // would fight over one position.
+    if (!unlocked.empty()) {
+        // Made before the vector is moved from; it runs once the tour awaits it.
+        engine::Task firstScroll = ScrollTo(unlocked.front());
+        StartCoroutine(TourUnlocked(*this, std::move(unlocked), std::move(firstScroll)));
     }
     // Cleared once the coroutines have started, so the next recovery does not play the same
     // effects again.
@@ -447,31 +517,15 @@
 // Moves at once, unlike ScrollTo, because GuidanceTask hands the button to the overlay right
 // afterwards and needs it in its final place.
 void StartWindow::ScrollIntoView(HomePlayGameButton& button) {
-    auto* content = _list.Get();
-    auto* scroll = _scrollRect.Get();
-    if (!content || !scroll) return;
-    engine::RectTransform* view = engine::RectTransform::Of(content->gameObject()->parent());
-    engine::RectTransform* rect = engine::RectTransform::Of(&button);
-    if (!view || !rect) return;
-    if (auto pos =
-            lh::ScrollPositionFor(content->rect().height, view->rect().height, rect->anchoredPosition().y))
-        scroll->SetVerticalNormalizedPosition(*pos);
+    ScrollListTo(*this, button);
 }
 
 // Waits until the button's animation is over before reading its position, which the animation may
-// still be changing. The pointers are fetched after the waits because the objects may have gone
-// meanwhile.
+// still be changing. The button is checked and the layout's parts are fetched after the waits
+// because the objects may have gone meanwhile.
 engine::Task StartWindow::ScrollTo(engine::Ref<HomePlayGameButton> button) {
     co_await engine::EndOfFrame();
     auto over = [button] { return !button || button->IsAnimationOver(); };
     co_await engine::Until(over);
-    auto* content = _list.Get();
-    auto* scroll = _scrollRect.Get();
-    if (!button || !content || !scroll) co_return;
-    engine::RectTransform* view = engine::RectTransform::Of(content->gameObject()->parent());
-    engine::RectTransform* rect = engine::RectTransform::Of(button.Get());
-    if (!view || !rect) co_return;
-    if (auto pos =
-            lh::ScrollPositionFor(content->rect().height, view->rect().height, rect->anchoredPosition().y))
-        scroll->SetVerticalNormalizedPosition(*pos);
-}
+    if (button) ScrollListTo(*this, *button.Get());
+}
